Image samples get undefined component values when the decode range is too wide for 16.16, or when a 16-bit palette index is above 32767. ConvertImageRows should give the value the range describes, or the nearest 16.16 limit, so that such images get predictable colours.

The pixel loop in ConvertImageRows multiplies a sample by its step in double, truncates the product, casts it to pdfl::ASFixed and only then adds the minimum. ASFixed is a 32-bit integer, so the cast is undefined whenever the product alone lies outside that type, even if the final component value would fit. The product spans the whole width of the decode range, and that width can be almost twice what a signed 16.16 number reaches.

Take 8-bit samples with a decode range from -20000 to 20000. The step is about 10280157, so sample 255 scales to about 2621440000, which is above INT32_MAX (2147483647). The present cast therefore has no defined result, although the right component value is about 1310720000, or 20000.0. This already happens from sample 209 upwards, and an inverted range fails the same way below INT32_MIN. With the sum made in double, sample 255 gives about 1310720000 as it should.

A second case does not fit even after the addition. For an Indexed space the step is probably 65536.0 with a minimum of 0, so the 16-bit index 40000 also becomes 2621440000. I clamp that sum to the ASFixed limits, which gives 2147483647. Widening to a 64-bit integer would repair the first case, but this one would still need a clamp, so double plus std::clamp covers both in one step. Clamping the product before adding the minimum would be wrong, because it would distort the wide decode range. ToRGB probably limits a large index to the table's last entry, which still has to be checked.

For samples whose product and sum both fit, the result is unchanged: truncation still comes before the addition, and double holds integers of this size exactly. std::clamp needs the algorithm header. A test should compare sample 255 under the wide range with a ToRGB call on 20000.0, allowing for truncation by one unit, do the same for the inverted range, and convert a 16-bit Indexed image with an index above 32767.

@@ -4,8 +4,24 @@
 
 #include "pdfmodel/objects/PDFColorTransformCollection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// One sample as a 16.16 component value: the scaled sample, truncated, plus the minimum. The sum is
+// made in double because a decode range can be wider than ASFixed holds: from -20000 to 20000 the
+// highest sample scales to 40000 x 65536, though the value itself, 20000, fits. A sum that does not
+// fit either, such as that of a 16-bit index above 32767, becomes the nearest limit.
+pdfl::ASFixed ScaleSample(int sample, double step, pdfl::ASFixed minimum)
+{
+    const double value = std::trunc(sample * step) + minimum;
+    return static_cast<pdfl::ASFixed>(std::clamp(value, static_cast<double>(pdfl::kASFixedNegativeInfinity),
+                                                 static_cast<double>(pdfl::kASFixedPositiveInfinity)));
+}
+
+}  // namespace
 
 // Works in three stages: check the sizes, prepare a scale for each component, then fill the bitmap
 // row by row. Eight-bit device CMYK without a mask goes to the engine a row at a time. Other input
@@ -123,8 +139,7 @@
                     // 4660.
                     const int sample = bytesPerSample == 2 ? (in[at] << 8) | in[at + 1] : in[at];
                     c[static_cast<std::size_t>(i)] =
-                        static_cast<pdfl::ASFixed>(std::trunc(sample * step[static_cast<std::size_t>(i)])) +
-                        minimum[static_cast<std::size_t>(i)];
+                        ScaleSample(sample, step[static_cast<std::size_t>(i)], minimum[static_cast<std::size_t>(i)]);
                 }
                 // Different samples can still scale to equal values: with 16 bits and the range 0
                 // to 32768, samples 2 and 3 both truncate to 1. This second test saves a ToRGB
